When a comparison against an expected adjugate fails, the report points into the shared helper without saying which input matrix was tested. The product checks print only an entry position. Make these failures identify the matrix and the product order, so they can be diagnosed from the log.

ExpectAdjugate takes the matrix m as a parameter, so a failure inside it is reported at a line of the helper, and that line is the same for each matrix passed in. ASSERT_TRUE on AdjugateBI prints only the expression and the value false. The check of d prints two numbers, and the check of got prints two adjugates, but neither prints m. The checks of prod have a related gap: both loops append only i and j, so the line number alone separates m times adj from adj times m, and the computed adj is not in the output.

I want the input in the report for whichever check in the helper fails. Appending the text to each assertion would repeat it and would be easy to forget on a later check. A SCOPED_TRACE placed before the ASSERT_TRUE covers that assertion and everything after it in the helper. ToText from ExactBuilders.h already formats a BigVect, so a small local template that joins the rows is enough, and its output stays as compact as the vector messages.

Suppose AdjugateBI wrongly returns false for the rows {2, 1, 0}, {1, 1, 0}, {0, 0, 3}. Today the report shows that the call was false and nothing about those numbers. With the trace it also carries "adjugate of (2, 1, 0)(1, 1, 0)(0, 0, 3)". If entry 0,1 of the second product is wrong, the appended text today is "0,1", and it becomes "adj*m at 0,1", with the whole adj in the trace below it.

The trace for adj has to come after the ASSERT_TRUE that fills it, because before the call adj holds only zeros. It also accompanies the later checks of det and beeps in that test, which is harmless. The strings are built on passing runs too, but the matrices are small, so the cost is negligible. No compared value changes, so what passes today still passes, and the new text needs no test of its own.

@@ -102,13 +102,23 @@
   EXPECT_EQ(prod, Mat<4>({{2, 1, 3, 4}, {6, 5, 7, 8}, {10, 9, 11, 12}, {14, 13, 15, 16}}));
 }
 
+// The rows of m one after another, for failure messages: "(1, 0, 0)(0, 1, 0)(0, 0, 1)".
+template <std::size_t N>
+std::string MatrixText(const BigMatrix<N>& m) {
+  std::string s;
+  for (const auto& row : m) s += ToText(row);
+  return s;
+}
+
 // Asserts that the adjugate succeeds, then compares the determinant and the adjugate with the
-// expected values and requires that no beep sounded.
+// expected values and requires that no beep sounded. A failure names m, since its line number is
+// the same for every caller.
 template <std::size_t N>
 void ExpectAdjugate(const BigMatrix<N>& m, long det, const BigMatrix<N>& adj) {
   BeepCounter beeps;
   BigMatrix<N> got;
   mpz_class d;
+  SCOPED_TRACE("adjugate of " + MatrixText(m));
   ASSERT_TRUE(AdjugateBI<N>(m, got, d));
   EXPECT_EQ(d, det);
   EXPECT_EQ(got, adj);
@@ -138,13 +148,14 @@
   mpz_class det;
   BeepCounter beeps;
   ASSERT_TRUE(AdjugateBI03(m, adj, det));
+  SCOPED_TRACE("adj = " + MatrixText(adj));
   // Both m*adj and adj*m must equal det times the identity, so both orders are checked.
   MultiplyMatricesBI03(prod, m, adj);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(prod[i][j], i == j ? det : 0) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(prod[i][j], i == j ? det : 0) << "m*adj at " << i << "," << j;
   MultiplyMatricesBI03(prod, adj, m);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(prod[i][j], i == j ? det : 0) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(prod[i][j], i == j ? det : 0) << "adj*m at " << i << "," << j;
   EXPECT_NE(det, 0);
   EXPECT_EQ(beeps.count(), 0);
 }
